The X11 hot-key service promises that a lit lock never hides a press of the shortcut, and it counts ScrollLock among the locks alongside NumLock and CapsLock. The tests cover the last two and say nothing about ScrollLock, so a service that stopped grabbing the ScrollLock combinations would still pass.

Please cover ScrollLock when it has a modifier of its own. The chord should fire once with ScrollLock lit alone, and once with all three locks lit. A chord that another client holds with all three locks should be refused, and that refusal should leave no grab behind.

LauncherX11HotKeyService states that it grabs a chord once for every combination of NumLock, CapsLock and ScrollLock, and that it reads the NumLock and ScrollLock masks from the server's modifier map. The lit-locks cases stop at NumLock, CapsLock and the two together. In the refusal test, everyCombination lists four pairs built from numLock and LockMask only. ScrollLock is the third part of that promise, and neither list has an entry for it.

The reason it is easy to miss is that ScrollLock only matters when its key belongs to a modifier. A usual keymap probably gives Scroll_Lock none, in which case maskOf(XK_Scroll_Lock) is 0 and there is nothing to grab. Simply adding XK_Scroll_Lock to the case list would then fail at the existing check that lockedModifiers() & maskOf(lock) is not zero. The test therefore has to assign the modifier itself before it can light the lock.

The test that moves Super to a modifier of its own already does that kind of assignment. Its lambda fetches the map, deletes each key from Mod1 to Mod5, inserts it on Mod3 and expects MappingSuccess. I take that body out into moveToModifier, which receives the display, the symbols and the target index, and I let the Super case call it with the same two symbols and Mod3MapIndex. Copying the loop into two more tests would work as well, but three copies of modifier-map handling are harder to keep right than one. Deleting before inserting also matters for Scroll_Lock, because a key that already sat on one of these modifiers would otherwise be listed twice.

Lighting the lock is the second obstacle. toggle() strikes the key and relies on the keymap to turn the strike into a lock. That works for NumLock and CapsLock, but a Scroll_Lock key that has just been put on Mod3 need not have a locking action and might only hold the modifier while it is down. For that one symbol I make toggle() call XkbLockModifiers on the key's own mask. I keep the real key strike for the other two, since it exercises the path a user takes and I do not want to weaken those cases.

The values work out simply. With Scroll_Lock on Mod3, maskOf gives Mod3Mask, which is 32. When nothing is locked, ~lockedModifiers() & mask is 32, so the call locks the bit. On the second toggle lockedModifiers() contains 32, the expression is 0, and the same call clears it. Because mask is also the affect argument, a lit NumLock or CapsLock is left alone, which the case with all three locks needs. The XSync afterwards gets the request to the server before the next step, as press() does for key events.

Order matters in the lit-locks test. The service has to notice the new modifier and grab again before any press counts, so I bind the chord, move Scroll_Lock and then call settle(), as the mapping-change test does after each remap. This also means the new cases depend on the service regrabbing for a lock modifier that appears while the chord is bound. Its header promises that for keyboard and modifier remapping. Each new case expects exactly one press, so a missed combination shows up as a press that never arrives.

In the refusal test nothing is bound yet when I move the key. There settle() binds the chord and releases it again, which lets the service take in the map change before the first holder appears. I then read scrollLock from the map and assert that it is not zero, for the same reason numLock is asserted. If it were zero, half of the combinations would silently repeat the other half and the test would look broader than it is.

everyCombination grows from four pairs to eight, the plain chord plus every mixture of the three locks. Suppose another client holds only chord | numLock | LockMask | scrollLock. The present list of held combinations has no such entry, so a service that never tried that grab would go unnoticed. The new case expects bind() to fail there. The third client's grab of all eight pairs then proves that none of the service's grabs survived the refusal, including the ones with the ScrollLock bit.

I considered adding ScrollLock only to the lit-locks test, since that is where a user would feel the fault. The all-or-nothing promise of bind() covers the same combinations, though, and a leftover grab that carries the ScrollLock bit would escape a check made of four pairs. Covering both tests costs little once the modifier can be assigned.

The Super case in the mapping-change test should behave as it does today: same symbols, same range of modifiers searched, same target and the same expectation of MappingSuccess. None of this touches the service itself. The expectations follow from what its header guarantees about lock masks, regrabbing and refused binds. If one of the new cases fails, I would look first at how the service reads the ScrollLock mask.

@@ -39,6 +39,21 @@
 // Only stops a test whose event never comes; nothing is measured against it.
 constexpr auto kSafetyTimeout = std::chrono::seconds(60);
 
+// Takes the keys of `symbols` off the modifiers Mod1 to Mod5 and puts them on
+// the one at `mapIndex`. The server's map has changed on return.
+void moveToModifier(Display* display, const std::vector<KeySym>& symbols, int mapIndex) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  for (KeySym symbol : symbols) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+      map = XDeleteModifiermapEntry(map, key, index);
+    }
+    map = XInsertModifiermapEntry(map, key, mapIndex);
+  }
+  EXPECT_EQ(XSetModifierMapping(display, map), MappingSuccess);
+  XFreeModifiermap(map);
+}
+
 // Another program on the same server: presses keys through XTEST, grabs keys
 // and changes the keyboard map.
 class XClient {
@@ -73,8 +88,17 @@
     XSync(display_, False);
   }
 
-  // Strikes a lock key, switching its lock on or off.
-  void toggle(KeySym lock) { press({}, keyCode(lock)); }
+  // Strikes a lock key, switching its lock on or off. The keymap need not give
+  // ScrollLock's key a locking action, so its modifier is switched directly.
+  void toggle(KeySym lock) {
+    if (lock != XK_Scroll_Lock) {
+      press({}, keyCode(lock));
+      return;
+    }
+    const unsigned mask = maskOf(lock);
+    XkbLockModifiers(display_, XkbUseCoreKbd, mask, ~lockedModifiers() & mask);
+    XSync(display_, False);
+  }
 
   unsigned lockedModifiers() const {
     XkbStateRec state{};
@@ -341,8 +365,14 @@
       {"NumLock", {XK_Num_Lock}},
       {"CapsLock", {XK_Caps_Lock}},
       {"NumLock and CapsLock", {XK_Num_Lock, XK_Caps_Lock}},
+      {"ScrollLock", {XK_Scroll_Lock}},
+      {"NumLock, CapsLock and ScrollLock", {XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock}},
   };
   bind(kShiftCommand);
+  // ScrollLock counts only with a modifier of its own. The service has seen
+  // the change and grabbed again before the presses.
+  moveToModifier(keyboard_->display(), {XK_Scroll_Lock}, Mod3MapIndex);
+  settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     presses_ = 0;
@@ -378,10 +408,22 @@
 TEST_F(LauncherX11HotKeyServiceTest, ChordHeldByAnotherClientIsRefusedAndLeavesNoGrab) {
   const KeyCode space = keyboard_->keyCode(XK_space);
   const unsigned chord = keyboard_->maskOf(XK_Super_L) | ShiftMask;
+  // Give ScrollLock a modifier, and let the service see it before the binds.
+  moveToModifier(keyboard_->display(), {XK_Scroll_Lock}, Mod3MapIndex);
+  settle();
   const unsigned numLock = keyboard_->maskOf(XK_Num_Lock);
   ASSERT_NE(numLock, 0u);
+  const unsigned scrollLock = keyboard_->maskOf(XK_Scroll_Lock);
+  ASSERT_NE(scrollLock, 0u);
   const std::vector<std::pair<KeyCode, unsigned>> everyCombination = {
-      {space, chord}, {space, chord | numLock}, {space, chord | LockMask}, {space, chord | numLock | LockMask}};
+      {space, chord},
+      {space, chord | numLock},
+      {space, chord | LockMask},
+      {space, chord | numLock | LockMask},
+      {space, chord | scrollLock},
+      {space, chord | numLock | scrollLock},
+      {space, chord | LockMask | scrollLock},
+      {space, chord | numLock | LockMask | scrollLock}};
 
   struct Case {
     const char* name;
@@ -391,6 +433,7 @@
       {"plain chord", 0},
       {"chord with NumLock", numLock},
       {"chord with NumLock and CapsLock", numLock | LockMask},
+      {"chord with NumLock, CapsLock and ScrollLock", numLock | LockMask | scrollLock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,18 +552,7 @@
        {space, spare},
        Mod4Mask},
       {"Super moved to a modifier of its own",
-       [](Display* display) {
-         XModifierKeymap* map = XGetModifierMapping(display);
-         for (KeySym super : {XK_Super_L, XK_Super_R}) {
-           const KeyCode key = XKeysymToKeycode(display, super);
-           for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
-             map = XDeleteModifiermapEntry(map, key, index);
-           }
-           map = XInsertModifiermapEntry(map, key, Mod3MapIndex);
-         }
-         EXPECT_EQ(XSetModifierMapping(display, map), MappingSuccess);
-         XFreeModifiermap(map);
-       },
+       [](Display* display) { moveToModifier(display, {XK_Super_L, XK_Super_R}, Mod3MapIndex); },
        {space, spare},
        Mod3Mask},
       // What setxkbmap does. The server tells an XKB client of a new keymap
